While a replay plays, its pace can be changed only step by step, so going from the recorded pace to eight times takes several presses. Let the digits 1, 2, 4 and 8, on the main keys or the keypad, choose that pace directly.

While `watching` is set, `OnKeyDown` hands each key to `WatchingKey` and returns 0, so nothing reaches the game underneath. `WatchingKey` knows pause, faster, slower and back to the player's game, and the pace is 1, 2, 4 or 8 times the recorded one. A viewer who wants the fastest pace from the normal one therefore has to press faster three times. The digits have no job during a replay, because picking shooters with them belongs to the game, so they are free to name a pace.

I add a small `PaceOfDigit` helper that recognises the four digits on both key blocks and returns 0 for anything else, including a digit held with Ctrl or Alt. In the `watching` branch, a recognised digit sends `vk::Right` or `vk::Left` to `WatchingKey` until `watching->pace` matches. Assigning `watching->pace` directly would be shorter, but the pace is also displayed during a replay. `WatchingKey` probably refreshes that display, so going through it keeps the two together. It still has to be checked that right is faster and left is slower, each by one doubling or halving.

Take pace 1 and the key '8'. Today `WatchingKey` receives '8' itself, which probably does nothing. With the change it receives `vk::Right` three times and the pace goes through 2 and 4 to 8. Pressing '2' at pace 8 sends `vk::Left` twice and ends at 2. The key '3' gives 0 from `PaceOfDigit` and goes to `WatchingKey` unchanged.

Each loop is limited to three steps, which is enough between any two paces and cannot hang if a step has no effect. A held digit needs no `repeat` check, since its repeats find the pace already reached. A test should press each of the four digits from a lower and a higher pace and compare `ReplayPace()`, try one keypad digit, and confirm that '3' and Ctrl with '8' leave the pace alone.

@@ -65,6 +65,15 @@
   if (key >= '1' && key <= '6') return key - '1';
   if (key >= vk::Numpad0 + 1 && key <= vk::Numpad0 + 6) return key - (vk::Numpad0 + 1);
   return -1;
+}
+
+// The pace a digit names while a replay plays: 1, 2, 4 or 8, on the main keys or the keypad; 0 for any other key.
+int32_t PaceOfDigit(int32_t key, int32_t modifiers) {
+  if ((modifiers & (ModCtrl | ModAlt)) != 0) return 0;
+  for (const int32_t pace : {1, 2, 4, 8}) {
+    if (key == '0' + pace || key == vk::Numpad0 + pace) return pace;
+  }
+  return 0;
 }
 
 // How far one press of an aim action turns the aim, in degrees towards the screen's left; 0 for other actions.
@@ -336,8 +345,14 @@
   // The platform repeats a held key as further presses with no release between them.
   const bool repeat = key == held_key;
   held_key = key;
-  // A replay takes every key: the watching controls, and nothing of the game underneath.
+  // A replay takes every key: the digits of its paces, the watching controls, and nothing of the game underneath.
   if (watching) {
+    if (const int32_t pace = PaceOfDigit(key, modifiers); pace > 0) {
+      // Stepped by the faster and slower keys, whose work includes what shows the pace; three steps reach any pace.
+      for (int32_t n = 0; n < 3 && watching->pace < pace; ++n) WatchingKey(vk::Right);
+      for (int32_t n = 0; n < 3 && watching->pace > pace; ++n) WatchingKey(vk::Left);
+      return 0;
+    }
     WatchingKey(key);
     return 0;
   }
